The identifier tests check which ids end up on a map, but they ignore the number that ReIndex, RemoveID and RemoveDupIDs return, so a wrong count passes. Please have the tests check it, including a repeated run in the table cases and an entity that holds "id" twice. A failing ReIndex is only tried while NeedSave is false; a flag that was already true must survive too. RemoveDupIDs also needs a case where the worldspawn keeps its own id. When a rejected ReIndex case or a removal case fails, its trace should identify the case.

The table loops call ReIndex, RemoveID and RemoveDupIDs as plain statements and then look at the map. The value that each call returns is dropped. I know from the declarations of TMapFile that ReIndex returns how many identifiers it gave, RemoveID returns from how many entities it removed one, and RemoveDupIDs returns how many it removed. These numbers are part of what the operations promise, and the present checks do not touch them.

The weakness is easy to show with the row that holds "a" and "b" for RemoveDupIDs. The map stays as it is and NeedSave stays false, and both facts are checked. If the call returned 3 because it counted visited entities instead of removed ids, the present lines would still pass. With the count compared, that row expects 0 and the wrong answer fails.

For the expected count I consider a new column in each table, but I prefer to derive it. Each case already states the ids before and after, and an id that was given or removed shows up as a position where the two lists differ. CountChanged counts those positions. A separate number in each row would repeat the same information, and it could drift away from the lists when somebody changes a row.

This derivation needs the "-" notation to keep a missing key apart from an empty value, and IDsOf does that by testing PropExists first. An empty id that is removed goes from "" to "-" and counts as one change. An empty id that RemoveDupIDs leaves alone is "" on both sides and counts as none. I read the second list through at(), so a row whose lists have different lengths throws if the second one is too short, instead of being read past its end.

The worldspawn is not in these lists, because IDsOf starts at position 1. RemoveID can remove the worldspawn's id as well, so the removal test adds one when the case gives the worldspawn an id and expects it to be gone. ReIndex needs no such addition, because its loop already checks that the worldspawn has no id afterwards.

A second run is a cheap and useful check on the same numbers. After ReIndex has run, no entity after the worldspawn lacks an id, so another call has to return 0 and leave the list alone. The same holds for the removals, because the first call leaves nothing that the second could remove. I place the second run after the NeedSave check, so the flag is still examined for the first call alone. I do not assert the flag again after the second run, since these checks concern the count and the ids.

The second gap is in the rejection test. It builds a fresh map, lets ReIndex raise its error, and expects NeedSave to be false. The comment at the top of the tests promises more, namely that a failing ReIndex leaves the flag as it was. A ReIndex that cleared the flag before checking the numbers would pass today, although in a real run it could make an earlier change look as if it needed no saving.

So each rejected list runs twice, once with the flag clear and once with it set. There is no setter for the flag, so the test has to reach the second state through an operation. RemoveID does this when there is an id to remove. The row with "-", "x#2147483646" and "-" shows the sequence: RemoveID strips the one id and sets the flag, the loop puts "x#2147483646" back at position 2 of the map, and ReIndex then faces the same list as in the fresh run. Under the present lines only the fresh run exists and the expected flag is a fixed false. Under the new lines the expected flag is ChangedBefore, so the second run wants true.

I could also get the flag set by adding an entity with a repeated id and calling RemoveDupIDs. That leaves an additional entity without an id, which changes the list under test and the number of ids that ReIndex would have to give. Stripping the ids and restoring them keeps the input identical. An ASSERT_TRUE after the restoration guards the setup, so a future row without any id stops with a clear failure and does not quietly test the clear flag twice.

The third gap concerns the worldspawn in the removal table. The comment beside the SetPropValue call gives the worldspawn's id only one purpose, which is to show that RemoveID takes it away. RemoveDupIDs should behave differently, because the worldspawn is known by its name "worldspawn" and not by its own "id" value. I add a row where the worldspawn holds "w" and two lights hold "w" and "W". The first light keeps its id because the worldspawn's "w" does not claim it, the second light loses its id as a repeat, and the worldspawn keeps "w". The expected count is 1, and the comment beside SetPropValue now has to describe both outcomes.

The traces matter more once counts are compared, because a message that says 1 differs from 2 carries little information. In the rejection test the trace is the error text, and a text such as "No free identifier number left in e.map" mentions no id of the list. In the removal test it is only the first id, so "a" does not even say which operation ran. Printing the whole list with testing::PrintToString, together with the flag state or the operation, identifies the case. GoogleTest is already in use here, so this needs no new include.

The tables cannot express one more property of RemoveID. An entity may carry the key "id" twice, since properties keep their duplicates, and RemoveID deletes only the first one in each entity. The returned number therefore counts entities per call. I build such a light with LoadPropertyLine, because it appends a property, while SetPropValue would probably overwrite the existing value.

With "a" and then "b" on one light and no id on the other, the first call returns 1 and uncovers "b". The second call returns 1 and leaves both lights without an id, and the third returns 0. A version that deleted both keys at once would fail at the first step, either by its count or because "b" is missing. I write this as a separate test with a list of steps, because the existing tables describe a single call on entities with at most one id.

The test in which an entity before the worldspawn claims its name gets the count too. Only the worldspawn's "kept?" is removed there, so the call has to return 1. The existing expectations all stay in place, and the library itself needs no change, since the new expectations follow from what these operations are declared to do. The comment at the top should mention the returned number and the flag's earlier state, because both are now part of what the tests cover.

@@ -3,8 +3,9 @@
  * each entity after the worldspawn whose "id" is missing or empty, RemoveID strips ids, and
  * RemoveDupIDs keeps only the first of ids that repeat. MakeMap puts a worldspawn at position 0
  * and then lights with the listed ids, and IDsOf reads them back in the same "-" notation, so each
- * case compares two plain lists. Every case also checks NeedSave, which turns true only when some
- * id changed. A failing ReIndex must leave both the ids and that flag as they were.
+ * case compares two plain lists. The table cases also check NeedSave, which turns true only when
+ * some id changed, and the number that a call returns, which is how many ids it gave or removed. A
+ * failing ReIndex must leave both the ids and that flag as they were, whether it was set or not.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,19 @@
     return Out;
 }
 
+/// How many positions of two "id" lists differ: the number that a call turning Before into After
+/// has to return for the entities after the worldspawn.
+std::size_t CountChanged(const std::vector<std::string> &Before, const std::vector<std::string> &After)
+{
+    std::size_t Changed = 0;
+    for (std::size_t I = 0; I < Before.size(); ++I) {
+        if (Before[I] != After.at(I)) {
+            ++Changed;
+        }
+    }
+    return Changed;
+}
+
 } // namespace
 
 TEST(TMapFile, ReIndex)
@@ -78,11 +92,14 @@
         // first; two pointers cannot be added.
         SCOPED_TRACE(C.FileName + (" " + C.Before[0]));
         TMapFile Map = MakeMap(C.FileName, C.Before);
-        Map.ReIndex();
+        EXPECT_EQ(Map.ReIndex(), CountChanged(C.Before, C.After));
         EXPECT_EQ(IDsOf(Map), C.After);
         // The fourth case has no entity to number, so nothing changes and the flag stays false.
         EXPECT_EQ(Map.NeedSave(), C.NeedSave);
         EXPECT_FALSE(Map[0].PropExists("id"));
+        // No light lacks an id now, so a second run gives none.
+        EXPECT_EQ(Map.ReIndex(), 0u);
+        EXPECT_EQ(IDsOf(Map), C.After);
     }
 }
 
@@ -104,18 +121,31 @@
         {{"-", "x#2147483646", "-"}, "No free identifier number left in e.map"},
     };
     for (const Case &C : Cases) {
-        SCOPED_TRACE(C.Error);
-        TMapFile Map = MakeMap("e.map", C.IDs);
-        try {
-            Map.ReIndex();
-            ADD_FAILURE() << "no error raised";
-        } catch (const EBrixError &E) {
-            EXPECT_STREQ(E.what(), C.Error);
-        }
-        // The ids and the flag must match the input, so ReIndex has to check every number before
-        // it writes the first new id.
-        EXPECT_EQ(IDsOf(Map), C.IDs);
-        EXPECT_FALSE(Map.NeedSave());
+        // An earlier change may have set the flag already, and a failure must not clear it.
+        for (const bool ChangedBefore : {false, true}) {
+            SCOPED_TRACE(testing::PrintToString(C.IDs) + (ChangedBefore ? ", flag set" : ", flag clear"));
+            TMapFile Map = MakeMap("e.map", C.IDs);
+            if (ChangedBefore) {
+                // Removing the ids sets the flag; putting them back restores the input.
+                Map.RemoveID();
+                for (std::size_t I = 0; I < C.IDs.size(); ++I) {
+                    if (C.IDs[I] != "-") {
+                        Map[I + 1].SetPropValue("id", C.IDs[I]);
+                    }
+                }
+                ASSERT_TRUE(Map.NeedSave());
+            }
+            try {
+                Map.ReIndex();
+                ADD_FAILURE() << "no error raised";
+            } catch (const EBrixError &E) {
+                EXPECT_STREQ(E.what(), C.Error);
+            }
+            // The ids and the flag must match the input, so ReIndex has to check every number
+            // before it writes the first new id.
+            EXPECT_EQ(IDsOf(Map), C.IDs);
+            EXPECT_EQ(Map.NeedSave(), ChangedBefore);
+        }
     }
 }
 
@@ -141,23 +171,27 @@
         {true, false, {Dverj, Native("\xD0\xB4\xD0\xB2\xD0\xB5\xD1\x80\xD1\x8C")}, {Dverj, "-"}, false, true},
         {true, false, {"WorldSpawn", "b"}, {"-", "b"}, false, true},
         {true, false, {"a", "b"}, {"a", "b"}, false, false},
+        // The worldspawn goes by its name, so its own "w" stays and does not claim the light's.
+        {true, true, {"w", "W"}, {"w", "-"}, true, true},
     };
     for (const Case &C : Cases) {
-        SCOPED_TRACE(C.Before[0]);
+        SCOPED_TRACE((C.Dups ? "RemoveDupIDs " : "RemoveID ") + testing::PrintToString(C.Before));
         TMapFile Map = MakeMap("e.map", C.Before);
         if (C.WorldID) {
-            // Gives the worldspawn an id of its own, so the case can show that RemoveID removes
-            // that one too.
+            // Gives the worldspawn an id of its own, which RemoveID removes too and RemoveDupIDs
+            // keeps.
             Map[0].SetPropValue("id", "w");
         }
-        if (C.Dups) {
-            Map.RemoveDupIDs();
-        } else {
-            Map.RemoveID();
-        }
+        const auto Remove = [&Map, &C] { return C.Dups ? Map.RemoveDupIDs() : Map.RemoveID(); };
+        // The lists leave the worldspawn out, so its removed id is counted here.
+        const std::size_t WorldRemoved = C.WorldID && !C.WorldIDAfter ? 1 : 0;
+        EXPECT_EQ(Remove(), CountChanged(C.Before, C.After) + WorldRemoved);
         EXPECT_EQ(IDsOf(Map), C.After);
         EXPECT_EQ(Map[0].PropExists("id"), C.WorldIDAfter);
         EXPECT_EQ(Map.NeedSave(), C.NeedSave);
+        // The first run left nothing to remove.
+        EXPECT_EQ(Remove(), 0u);
+        EXPECT_EQ(IDsOf(Map), C.After);
     }
 }
 
@@ -173,8 +207,31 @@
     Map.Add(std::move(World));
     // The first claim of the worldspawn's name wins: the entity ahead of the worldspawn keeps
     // "WORLDSPAWN", and the worldspawn's own id "kept?" is the one removed.
-    Map.RemoveDupIDs();
+    EXPECT_EQ(Map.RemoveDupIDs(), 1u);
     EXPECT_TRUE(Map.NeedSave());
     EXPECT_EQ(Map[0].PropValue("id"), "WORLDSPAWN");
     EXPECT_FALSE(Map[1].PropExists("id"));
 }
+
+TEST(TMapFile, RemoveIDTakesOneIDOfAnEntityAtATime)
+{
+    struct Step
+    {
+        std::size_t Removed;
+        std::vector<std::string> After;
+    };
+    TMapFile Map = MakeMap("e.map", {"a", "-"});
+    // LoadPropertyLine appends, so the first light holds "id" twice: "a", then "b".
+    ASSERT_TRUE(Map[1].LoadPropertyLine(R"("id" "b")"));
+    // Each call removes the first "id" of an entity, which uncovers the next one.
+    const Step Steps[] = {
+        {1, {"b", "-"}},
+        {1, {"-", "-"}},
+        {0, {"-", "-"}},
+    };
+    for (const Step &S : Steps) {
+        SCOPED_TRACE(testing::PrintToString(S.After));
+        EXPECT_EQ(Map.RemoveID(), S.Removed);
+        EXPECT_EQ(IDsOf(Map), S.After);
+    }
+}
